The measurement-edit tests should check that a step duration typed in a field test gives the right speed on tracks other than 400 m. The shared field-test fixture has a fixed track length, so a speed calculation that ignored the test's own track would go unnoticed. Cover several lengths from 100 m to 10000 m, and a length that changes between two entries.

FieldTest() writes 400.0 into m_dTrackLength and takes no argument, so a test built from it works on a 400 m track unless it overwrites the field itself. The speed of a field step is the track length divided by the typed duration, which makes the length one of the two inputs of that result. With a single length, a calculation that had 400 written into it would give the same speeds as one that reads m_dTrackLength. That matters in practice, because a TestDataType starts at 150 m and the parameter field takes whole metres from 100 to 10000.

I want the length to be an option of the fixture, so FieldTest gets a trackLength parameter that defaults to 400.0. Calls without an argument still get the same record, and their expected speeds hold as they are. Overwriting m_dTrackLength after each call would also work, but the length is a property of the fixture, and a table of cases reads better when it can pass the length in. The comment above the helper names 400 m as a fact, so it has to describe a default instead.

Two inputs show the difference. Today FieldTest() followed by "01:40" in the duration cell of a main-load row means 400 m in 100 s, or 4.0 m/s. With FieldTest(200.0) the same text has to give 2.0 m/s, and a hard-coded 400 would fail there. At the ends of the accepted range, 100 m in "00:25" and 10000 m in "41:40" both give 4.0 m/s, from 25 s and 2500 s. None of the expected speeds in the table equals the 3.0 m/s that main-load rows probably start with in this helper, so an entry that left the speed alone would fail too.

I choose pairs whose quotient is a whole number of metres per second. The cell text after the entry may well be worked out again from the stored speed, and I don't want a check of the track length to depend on how such a value is rounded. With exact quotients the shown text can be compared with the typed one, provided the minutes are typed with two digits. The cases run on rows 1 to 3, the main-load steps, since pre-load and post-load rows have no step duration.

The table builds a new record for each case, so it cannot tell whether the length is read at the moment of the entry. A second test therefore keeps one record, types "01:40" at 200 m for 2.0 m/s, sets m_dTrackLength to 300.0 and types the same text again, which must give 3.0 m/s. I leave a zero or negative track length out: the parameter field starts at 100 m, and what the cell does with such a length still has to be checked before a test fixes it.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A field test on a 400 m track with hand-entered durations: PrL, three Ld steps, AFL.
-TestDataType FieldTest() {
+// A field test with hand-entered durations: PrL, three Ld steps, AFL. The track is 400 m long
+// unless a test asks for another length.
+TestDataType FieldTest(double trackLength = 400.0) {
     TestDataType t;
     t.m_nTestType = TestField;
     t.m_nDurationSource = SourceManual;
     t.m_nLoadUnit = UnitKmh;
-    t.m_dTrackLength = 400.0;
+    t.m_dTrackLength = trackLength;
     // Rows 1 to 3 are main-load steps, row 0 is pre-load and row 4 is post-load; these are the
     // indexes the tests below edit.
     for (uint8_t type : {MeasPreLoad, MeasLoad, MeasLoad, MeasLoad, MeasPostLoad}) {
@@ -160,6 +161,40 @@
     EXPECT_FALSE(ApplyMeasurementEdit(t, 1, MeasColDuration, "01:40").stored);
 }
 
+TEST(MeasurementEdit, FieldStepSpeedFollowsTheTrackLength) {
+    // Whole-number speeds, so that the shown duration does not depend on rounding.
+    const struct {
+        double track;
+        const char* text;
+        double speed;
+    } cases[] = {
+        {100.0, "00:25", 4.0},  // the shortest track the parameters take
+        {150.0, "01:15", 2.0},
+        {200.0, "01:40", 2.0},
+        {1000.0, "03:20", 5.0},
+        {10000.0, "41:40", 4.0},  // the longest one
+    };
+    for (const auto& c : cases)
+        for (int row : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(c.track) + " m in " + c.text + ", row " + std::to_string(row));
+            TestDataType t = FieldTest(c.track);
+            const MeasEditResult r = ApplyMeasurementEdit(t, row, MeasColDuration, c.text);
+            EXPECT_TRUE(r.stored);
+            EXPECT_DOUBLE_EQ(t.m_Steps[static_cast<size_t>(row)].m_dSpeed, c.speed);
+            EXPECT_EQ(r.shown, c.text);
+        }
+}
+
+TEST(MeasurementEdit, FieldStepSpeedUsesTheTrackLengthOfTheMoment) {
+    TestDataType t = FieldTest(200.0);
+    ApplyMeasurementEdit(t, 1, MeasColDuration, "01:40");
+    EXPECT_DOUBLE_EQ(t.m_Steps[1].m_dSpeed, 2.0);
+    // The same duration typed again after the track was changed: 300 m in 100 s.
+    t.m_dTrackLength = 300.0;
+    ApplyMeasurementEdit(t, 1, MeasColDuration, "01:40");
+    EXPECT_DOUBLE_EQ(t.m_Steps[1].m_dSpeed, 3.0);
+}
+
 TEST(MeasurementEdit, LoadInTheTestsUnitOnMainLoadRowsOnly) {
     TestDataType t = FieldTest();
     // Without individual loads the load cell refuses any edit.
